checkPassword() mixes deciding about a password with recording the result, and both halves are hard to follow. A waiting operator is told apart from an unknown one only because one condition is tested before another, and an accepted restore leaves the switch halfway through the branch that builds the journal row. Please rework the function so that the decision can be read by itself, and so that the row for an accepted sign-in is written in one place, as the row for a refusal already is. Results, waiting times, journal rows and their texts must stay exactly as they are.

checkPassword() does two different jobs. It first works out which of the four Check values applies, using only reads, and then it opens a db::Transaction and performs the writes that belong to that value. That order is right, because password::verify() is slow on purpose and should be finished before the writes begin. What is awkward is how the two jobs are written down, and that is what I want to improve without changing any behaviour.

The decision half uses a QVariant for two meanings. When the operator must still wait, stored is set to an invalid QVariant so that the hash is not read. When the select finds no row, stored is also invalid. The nested conditional that computes check therefore has to test wait > 0 before !stored.isValid(), and a comment has to warn about it. If somebody reorders those tests, a waiting operator is reported as NoSuchOperator, and the compiler has no reason to object.

Early returns remove that double meaning. I move the decision into a helper, settle(), which asks throttle::secondsToWait() and returns MustWait at once if the answer is positive. The select comes after that return, so an invalid stored can only mean that no row was found. The order is then enforced by the flow of the function, and the warning comment is no longer needed.

The helper has to give back two things, because the MustWait case needs the number of seconds for the journal text and for the waitSeconds argument. I use a small struct, Verdict, with the members check and wait. An output parameter would also work, but then the caller would have to declare a variable first and read it back afterwards. The headers already use inline variables, so the code is at least C++17, and a structured binding can name the two members check and wait. Those are the names the switch already uses, so the MustWait case and the switch header need no change.

The moment at stays in checkPassword() and is passed to settle(). It serves the wait check and also the recording of a failure, and the existing comment explains that the hash comparison must not shift the time between them. If settle() called throttle::now() itself, a wrong password would be recorded with a second, later reading of the clock, and that would be a change of behaviour.

The writing half has its own awkwardness in the Accepted case. It resets the throttle, leaves the switch early for Purpose::Restore, and otherwise fills a journal::Entry with an if and an else for the two remaining purposes. The early break is correct, because it leaves only the switch and the reset is still committed, but it needs a comment to say so. The refusals already have traceRefusal(), so the natural counterpart is a traceAccepted() that owns the row for an accepted password. The Accepted case then consists of the reset, that call and the break.

Inside traceAccepted() I switch over Purpose instead of keeping the if and else. Each of the three purposes then has its own case, and the Restore case returns before journal::append() is reached. Returning from the helper cannot skip the commit, since the commit belongs to checkPassword(). The old else also caught any integer cast to Purpose that is not an enumerator and wrote it as a shift change. No such value has a meaning, and the enum has only Login, ShiftChange and Restore, so I do not keep a branch for it.

The shift change remark gets its own small function, shiftRemark(), because it is a rule about two names and nothing else. With “甲” at the desk and “乙” signing in, the present code takes from as 甲, finds it neither empty nor equal to operatorName, and writes “甲”交班给“乙”. Under the new code shiftRemark() receives 甲 and 乙 and returns the same text. If the desk is empty or already holds 乙, both versions give “乙”换班登录.

A waiting operator is the other example worth following. Suppose secondsToWait() answers 30 for a name that exists. Today stored stays invalid, check becomes MustWait because wait is tested first, and waitSeconds receives 30 if it is given. With settle(), the first return gives MustWait together with 30, the select and the hash comparison are not reached, and the same case writes the same refusal and the same number. For an unknown name with no wait, secondsToWait() answers 0, the select gives an invalid value, and both versions arrive at NoSuchOperator.

The transaction boundaries need care. All of settle() must run before db::Transaction is constructed, because otherwise the slow comparison would take place while a writing transaction is open. The throttle reset and the journal row must also stay inside the same transaction, so that a row that cannot be written fails the whole check with its DbError. Neither helper catches anything, so an exception travels through them as it does now. The desk's operator is still read during the check, which means that a caller may change the desk only after checkPassword() returns, and I keep the comment that says this next to the read.

I considered splitting the whole switch into one function per result, but the other three cases are short and already go through traceRefusal(). Moving them as well would scatter the commit logic without making anything clearer. The public signature stays as it is, so the login, the shift change and the restore call it as before. The file's opening comment does need an update, because it says that accepted sign-ins are written by the Accepted branch itself.

Since nothing observable changes, the tests should pin down what exists. The most useful cases are a known operator during a wait, who must get MustWait and not NoSuchOperator, and an accepted restore, which must clear the count of wrong passwords and add no journal row. For the shift change, a test should compare the remark with another operator at the desk, with the desk empty and with the same operator already there. A login should still produce the remark 登录系统.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed password is accepted and whether an operator may use a function.
- * checkPassword() first settles the result by reading only, then opens a transaction in which each
+ * checkPassword() first lets settle() decide by reading only, then opens a transaction in which each
  * result does its own writes to the throttle and the journal, and commits once at the end.
- * Refusals are written through traceRefusal(), accepted sign-ins by the Accepted branch itself.
+ * Refusals are written through traceRefusal(), accepted sign-ins through traceAccepted().
  * holdsRight() is independent of this and only reads.
  */
 #include "signin/access.h"
@@ -16,6 +16,24 @@
 
 namespace {
 
+// What settle() decides; wait is the seconds still to wait, 0 unless check is MustWait.
+struct Verdict {
+    Check check;
+    int wait;
+};
+
+// Decides one try as of the moment `at`, without writing a result anywhere.
+Verdict settle(db::Connection& c, const QString& name, const QString& typed, const QDateTime& at)
+{
+    // During a wait the hash is not read at all.
+    const int wait = throttle::secondsToWait(c, name, at);
+    if (wait > 0) return {Check::MustWait, wait};
+    const QVariant stored = c.scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=:czry"),
+                                     {{QStringLiteral(":czry"), name}});
+    if (!stored.isValid()) return {Check::NoSuchOperator, 0};
+    return {password::verify(typed, stored.toString()) ? Check::Accepted : Check::WrongPassword, 0};
+}
+
 QString purposeText(Purpose p)
 {
     switch (p) {
@@ -24,6 +42,14 @@
     case Purpose::Restore: return QStringLiteral("数据恢复");
     }
     return {};
+}
+
+// With A at the desk and B signing in, the remark is “A”交班给“B”; if the desk is empty or
+// already B, it is “B”换班登录.
+QString shiftRemark(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from == to) return QStringLiteral("“%1”换班登录").arg(to);
+    return QStringLiteral("“%1”交班给“%2”").arg(from, to);
 }
 
 void traceRefusal(db::Connection& c, const QString& name, Purpose p, const QString& why)
@@ -36,6 +62,27 @@
     journal::append(c, e);
 }
 
+void traceAccepted(db::Connection& c, const QString& name, Purpose p)
+{
+    journal::Entry e;
+    e.operatorName = name;
+    switch (p) {
+    case Purpose::Login:
+        e.kind = journal::kind::Login;
+        e.remark = QStringLiteral("登录系统");
+        break;
+    case Purpose::ShiftChange:
+        e.kind = journal::kind::ShiftChange;
+        // The desk must still hold the outgoing operator here, so a caller may change it only
+        // after the check.
+        e.remark = shiftRemark(journal::Desk::operatorName, name);
+        break;
+    case Purpose::Restore:
+        return; // an accepted restore password leaves no row
+    }
+    journal::append(c, e);
+}
+
 } // namespace
 
 Check checkPassword(db::Connection& c, const QString& operatorName, const QString& typed, Purpose purpose, int* waitSeconds)
@@ -43,17 +90,8 @@
     // One moment serves both the wait check and the recording of a failure, so the slow hash
     // comparison between them does not shift the time.
     const QDateTime at = throttle::now();
-    const int wait = throttle::secondsToWait(c, operatorName, at);
-    // During a wait the hash is not read at all and stored stays invalid. The wait must therefore
-    // be tested first below, or a waiting operator would be reported as NoSuchOperator.
-    const QVariant stored = wait > 0 ? QVariant()
-                                     : c.scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=:czry"),
-                                                {{QStringLiteral(":czry"), operatorName}});
-    // The hash is slow on purpose: compared before the writes begin.
-    const Check check = wait > 0           ? Check::MustWait
-                        : !stored.isValid() ? Check::NoSuchOperator
-                        : password::verify(typed, stored.toString()) ? Check::Accepted
-                                                                     : Check::WrongPassword;
+    // The hash is slow on purpose: settle() compares it before the writes begin.
+    const auto [check, wait] = settle(c, operatorName, typed, at);
     db::Transaction tx(c);
     switch (check) {
     case Check::MustWait:
@@ -73,24 +111,7 @@
     }
     case Check::Accepted:
         throttle::reset(c, operatorName);
-        // This break leaves only the switch: the throttle reset above is still committed, without
-        // a journal row.
-        if (purpose == Purpose::Restore) break;
-        journal::Entry e;
-        e.operatorName = operatorName;
-        if (purpose == Purpose::Login) {
-            e.kind = journal::kind::Login;
-            e.remark = QStringLiteral("登录系统");
-        } else {
-            e.kind = journal::kind::ShiftChange;
-            // The desk must still hold the outgoing operator here, so a caller may change it only
-            // after the check. With A at the desk and B signing in, the remark is “A”交班给“B”; if
-            // the desk is empty or already B, it is “B”换班登录.
-            const QString from = journal::Desk::operatorName;
-            e.remark = from.isEmpty() || from == operatorName ? QStringLiteral("“%1”换班登录").arg(operatorName)
-                                                              : QStringLiteral("“%1”交班给“%2”").arg(from, operatorName);
-        }
-        journal::append(c, e);
+        traceAccepted(c, operatorName, purpose);
         break;
     }
     tx.commit();
